When the formula function that returns the content of a text file cannot read the file, it reports only error 22. A missing file, a directory, a file that is too large and one that cannot be opened all look the same. If reading breaks off midway, the shortened content even comes back as a valid result. The function also loads the whole file although its text ends at the first NUL.

Keep code 22 and its position, but have the error say why. Make a broken read an error, and read no further than needed once the text has ended.

`ReadTextFile` answers with a bool, and that is where the information is lost. One condition covers an empty name, a failed `GetFileStatus`, a file that is not regular and a size beyond `clsString::kMaxFileBytes`, and a failed open returns the same `false`. The `kFText` case can then only call `Errore(22, op.position_)`. The code knows exactly which check failed, yet whoever wrote the formula has to guess.

The parser can already carry a reason. `Errore` has an overload that takes a detail, and both `ErrorMessage` and `FailureReason` put that detail in parentheses after their own text. So nothing outside the function has to learn anything new; the reason only has to survive the way from the failed check to the `Errore` call.

The second problem is quieter and worse. The present code asks for `size` bytes with one `fread`, takes the returned count as the length and never looks at `ferror`. The comment there explains a short count by a file that has shrunk since, which is legitimate, but a device error gives a short count as well. In that case the function returns `true`, and the formula goes on computing with half a text.

The third point is cost. The buffer is sized to the whole file and filled before `MinLen` looks for the first NUL. A file of 10,485,760 bytes whose first NUL is at offset 100 therefore needs room for all of those bytes and reads all of them, only to be truncated to 100. All three problems sit in the same few lines, so I prefer to rework the reading once rather than touch it three times.

For the reason, I let `ReadTextFile` return a `clsString` that is empty on success. An enum of outcomes with a separate function to translate it would also work, but there is a single caller, and all it does with the outcome is hand a sentence to `Errore`. Refusing the file through `RefuseArgument` is not an option, because that reports the codes for a bad argument, while callers of this function get 22 today and must keep getting it.

The sentences come from one small helper, `FileFailure`, which writes the name in quotes, says what went wrong and appends the system's message when there is one. The checks made before opening go into `RefuseFile`, in the same order as in the present condition: empty name, status, regular file, size. An empty name gets its own sentence, since a pair of quotes with nothing between them would tell the reader little.

The system's message matters because a failed status call can mean a missing file or a directory that may not be searched, and a failed open is often a matter of permissions. I set `errno` to 0 before the status call, before the open and before the reading, so an old value cannot end up in the text. `GetFileStatus` and `OpenFile` probably leave `errno` as the underlying system call set it; that still has to be checked, but if they do not, the sentence simply ends after "cannot be reached" or "cannot be opened". I take the text from `std::generic_category().message` rather than `strerror`, whose result may live in a shared buffer.

For the reading, `ReadToNul` works in pieces. The first piece is at most 8192 bytes, and each later one is at most as long as the text read so far, so the buffer roughly doubles each time. I size the buffer with `ChangeLength` instead of appending with `Add`, because then the total copying stays linear whatever growth policy `Add` has. Small files still take one allocation and one `fread`, just as they do now.

A piece that is not filled with text ends the loop, and there are three ways to get there. A NUL inside the bytes received means the text is complete. A short count without `ferror` means the file has shrunk, and the text ends where the file does, as it does today. A short count with `ferror` and no NUL among the received bytes is a failure: `out` is emptied and the function returns `false`. The order of these checks is deliberate, because an error behind the first NUL cannot damage a text that has already ended.

Take a file of 20000 bytes without a NUL. Today it is one request for 20000 bytes; with the new loop it becomes pieces of 8192, 8192 and 3616 bytes, and the resulting text is identical. If the device fails after the first 8192 bytes, the present lines return those 8192 bytes as a valid result, whereas the new ones give error 22 with a detail saying that the file cannot be read to its end. For the file with its NUL at offset 100, the result is the same 100 bytes, but the buffer holds 8192 bytes instead of more than ten million.

For a missing `notes.txt`, the present lines give 22 and nothing else. The new ones give 22 at the same position with the detail "'notes.txt' cannot be reached", followed by the system's wording when `errno` holds a value. For a directory the detail is "'reports' is no regular file", with no system message, because no call has failed in that case.

The limits stay where they are. The size check still comes before the open, so a file beyond `kMaxFileBytes` is refused even if a NUL near its start would make its text short. Lifting that would change which files are accepted, which is a separate question. It also keeps the arithmetic safe: `length + piece` never exceeds `size`, and `size` fits an `int`. A file of size 0 skips the loop and gives the empty text, which remains a success and not an error.

Callers will notice two differences: the longer error message, and a failure where a broken read used to pass as a result. Any check that compares the complete message of error 22 would see the new parentheses, so that is worth looking for. I also extend the comment at the top of the file and rewrite the one above `ReadTextFile`, since its description of a `false` result no longer holds.

A test should pin code 22 and a distinct detail for an empty name, a missing file and a directory, comparing the missing file's detail only up to the system's wording, since that differs between platforms. It should read files of 0, 8191, 8192, 8193 and 20000 bytes and compare them byte for byte, because the joins between pieces are where a mistake would hide. Files with a NUL at offset 0, at 8191 and at 8192 cover the end of the text on both sides of the first join. A genuine read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,8 +3,13 @@
 // trimming, fitting, comparing and picking texts, validation messages and the content of a
 // text file. Results are built in the parser's text room and then copied into the slot of
 // the first argument, so an argument is never overwritten while it is still read.
+// A text file is read piece by piece, no further than the piece its text ends in; the error
+// for one that cannot be read tells why.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "dorvbase/formula/clsFormula.h"
 #include "dorvbase/platform/FilePtr.h"
@@ -20,22 +25,70 @@
 
 namespace {
 
-// The bytes of a regular file up to its first NUL into out; false when name is no regular
-// file (missing, a directory, a FIFO, a device), cannot be opened or is too large for a text.
-bool ReadTextFile(const clsString& name, clsString& out) {
+// The most bytes read first from a text file; a later piece is at most as long as the text
+// read before it.
+constexpr int kFirstPiece = 8192;
+
+// Why the file name gives no text: the name in quotes, what went wrong and, when error (the
+// errno of the failed call) is not 0, the system's reason.
+clsString FileFailure(const clsString& name, const char* what, int error) {
+    clsString why = "'" + name + "' ";
+    why += what;
+    if (error != 0) {
+        why += ": ";
+        why += std::generic_category().message(error).c_str();
+    }
+    return why;
+}
+
+// Why the file name is not even opened: it is missing, no regular file (a directory, a FIFO,
+// a device) or too large for a text. The empty text when it may be opened; status is its own.
+clsString RefuseFile(const clsString& name, dorvbase::platform::FileStatus& status) {
+    if (name.IsEmpty()) return "the file name is empty";
+    errno = 0;
+    if (!dorvbase::platform::GetFileStatus(name.c_str(), status))
+        return FileFailure(name, "cannot be reached", errno);
+    if (!status.isRegular) return FileFailure(name, "is no regular file", 0);
+    if (status.size > clsString::kMaxFileBytes)
+        return FileFailure(name, "is too large for a text", 0);
+    return clsString();
+}
+
+// The text of file, which has size bytes, into out: the bytes up to the first NUL, or all of
+// them when there is none. No piece is read after the one that holds the NUL. False, with out
+// empty, when reading fails before the text has ended.
+bool ReadToNul(std::FILE* file, int size, clsString& out) {
+    int length = 0;
+    while (length < size) {
+        const int piece = std::min(size - length, std::max(length, kFirstPiece));
+        char* buffer = out.ChangeLength(length + piece, length > 0) + length;
+        const int read = static_cast<int>(std::fread(buffer, 1, piece, file));
+        const int text = clsString::MinLen(buffer, read);
+        length += text;
+        if (text == piece) continue;
+        // A NUL ends the text whatever follows it; without one the file failed or has shrunk.
+        if (text == read && std::ferror(file)) {
+            out.Truncate(0);
+            return false;
+        }
+        break;
+    }
+    out.Truncate(length);
+    return true;
+}
+
+// The bytes of a regular file up to its first NUL into out. Returns why they cannot be had,
+// as the detail of an error; the empty text when the file was read.
+clsString ReadTextFile(const clsString& name, clsString& out) {
     dorvbase::platform::FileStatus status;
-    if (name.IsEmpty() || !dorvbase::platform::GetFileStatus(name.c_str(), status) ||
-        !status.isRegular || status.size > clsString::kMaxFileBytes)
-        return false;
+    if (const clsString refused = RefuseFile(name, status); !refused.IsEmpty()) return refused;
+    errno = 0;
     const dorvbase::FilePtr file(dorvbase::platform::OpenFile(name.c_str(), "rb"));
-    if (!file) return false;
-    const int size = static_cast<int>(status.size);
-    char* buffer = out.ChangeLength(size, false);
-    const std::size_t read = size > 0 ? std::fread(buffer, 1, size, file.get()) : 0;
-    out.Truncate(static_cast<int>(read));  // the file may have shrunk since
-    if (const int nul = clsString::MinLen(out.c_str(), out.Length()); nul < out.Length())
-        out.Truncate(nul);
-    return true;
+    if (!file) return FileFailure(name, "cannot be opened", errno);
+    errno = 0;
+    if (!ReadToNul(file.get(), static_cast<int>(status.size), out))
+        return FileFailure(name, "cannot be read to its end", errno);
+    return clsString();
 }
 
 }  // namespace
@@ -179,9 +232,11 @@
             out = names.GetText(",", true, false, 0, -1);
             break;
         }
-        default:  // kFText
-            if (!ReadTextFile(text(0, scratch1), out)) return Errore(22, op.position_);
-            break;
+        default: {  // kFText
+            const clsString failure = ReadTextFile(text(0, scratch1), out);
+            if (!failure.IsEmpty()) return Errore(22, op.position_, failure);
+            break;
+        }
     }
     a[0] = out;
     return 0;
